In the list of popup pictures, every picture's size is written twice: once for the picture itself and once inside the lambda that paints it. If one changes without the other, the picture is clipped or partly empty, and nothing warns about it. Pictures that belong together, such as a switch's on and off states or the slider's track and fill, also repeat their common size entry by entry. A picture's size should be given once and reach its painter from there, and each such group should share one size. Names, sizes, margins and painted results must stay as they are.

UiKitPictures lists each picture with a name, a width and a height, and then a lambda that repeats those numbers in its call to the painter. Ribbon, for example, is listed as 420 by 110, and its lambda calls Ribbon(cr, 420, 110). The comment at the top of the file admits this and warns that the two sets of numbers must change together. That warning is all that protects them, because any pair of integers compiles.

The cause is the signature of the helper P. It accepts a std::function<void(cairo_t*)> and passes it straight to MakePicture together with w and h. The painter therefore never learns what size it was listed with, and every lambda has to supply the size again as literals.

A concrete case shows the damage. Suppose someone wants Panel at 180 pixels and changes only the two listed numbers. The Picture then has w and h of 180, while the lambda still calls Panel with 160. The panel is painted for the smaller square, and a strip 20 pixels wide stays empty on the right and at the bottom. If only the number in the lambda changes, the picture is still 160 pixels wide and high while the painter draws for 180, so the body runs past the picture's edge. Neither mistake stops the build.

There is a second form of the same duplication. SwitchOn and SwitchOff are both 150 by 76, the four music and sound switches are all 240 by 124, SliderTrack and SliderFill are both 120 by 40, and the three coloured buttons and ButtonAd are all 300 by 120. Two states of one switch should not differ in size, and a fill that is laid over a track has to match it. Today that agreement rests on several separate literals per group.

I let P do the handing over. It takes a Size and a painter that expects the context, a width and a height, and it wraps that painter in the one-argument function that MakePicture wants. The wrapper passes on the same size.w and size.h that MakePicture receives, so the listed size and the painted size cannot drift apart. The stored Picture keeps its type, and MakePicture is called with the same kinds of arguments as before.

Many pictures are square, and their painters take a single size, as the calls Close(cr, 100) and Video(cr, 96) show. Putting them through P would force a lambda on each just to drop one of two equal numbers. A small companion helper, Square, takes one side and a painter that expects one size. This also removes the chance of listing a square picture with two different sides by mistake.

With both helpers in place, a painter that needs nothing beyond the size can be listed by its own name: P("Ribbon", {420, 110}, Ribbon) or Square("IconPlay", 96, IconPlay). Lambdas remain where something else has to be passed along, namely the colours of Panel, PillButton and SliderGroove, the state of Switch, and the state and sign of SignedSwitch. ButtonAd keeps its lambda because it draws two things.

For the groups I add four constants next to the helper: kWideButton, kSwitch, kSignedSwitch and kSlider. TagDiscount also happens to be 150 by 76, but it has nothing to do with the plain switch, so it keeps its own literal size. Tying it to kSwitch would make a later change to the switch resize a price tag.

I considered leaving the lambdas alone and comparing the two sizes with an assertion. That does not work well here, because the wrapped function does not reveal which numbers it contains. Looking the size up by name from inside each lambda would be worse, since it replaces a duplicated number with a duplicated string. Passing the size as an argument needs no check at all.

Lifetime deserves care, because the old lambdas captured nothing and the comment above UiKitPictures relied on that. The program moves these pictures into a larger list after the function has returned, so painting probably happens well after that. The wrappers therefore capture the size and the painter by value, never by reference. Each wrapper holds its own copy of a small std::function, which costs nothing worth mentioning for a few dozen pictures. The comment has to say this now, since the old wording would no longer be true.

I pass the sizes as int, because that is how Picture stores them and because PaintAppIcon takes its size as an int. The painters that measure in double accept an int through an ordinary conversion, and whole numbers of this size convert exactly. Ribbon therefore receives 420 and 110 as it does now, and PaintAppIcon receives 160. With equal arguments, the drawing calls are the same as before.

The ad button needs a word of caution. Its background follows the listed size, but the camera is moved by 18 and 22 pixels and painted at 64, and those numbers place the sign rather than describe the picture. I leave them fixed, because scaling them would be a design decision and would risk moving the sign. A short comment in the lambda says that the camera does not grow with the button, so nobody expects it to follow a change to kWideButton.

The 9-slice margins stay as separate arguments next to each entry: 60 for Panel, 34 for PanelInner and ListRow, 46 for the buttons and 18 for the slider parts. They depend on the corners of the shape and not simply on its size, so deriving them from Size would be wrong. The order of the list and the names stay the same too, which keeps the packing input as it is.

A test should pin down that the returned names, sizes and borders match today's values in the same order, for instance SliderFill at 120 by 40 with a border of 18. It should also call each paint function after UiKitPictures has returned and compare the pixels with what the present lambdas produce. For the handover itself, changing one listed size, such as Panel from 160 to 180, should give a panel that fills the new square with no empty strip.

@@ -1,7 +1,7 @@
 /*
  * Paints the popups' pictures with cairo and lists them by name and size. UiKitPictures pairs each
- * name with a lambda that calls one of the painters below, or a shared one, and hands it the
- * picture's size a second time, so the two sets of numbers must change together. The painters
+ * name and size with one of the painters below, or a shared one. The painter is handed that same
+ * size when the picture is painted, so a size is written, and changed, in one place. The painters
  * measure in pixels from the top left corner, with y growing downwards, and build a picture from
  * back to front: shadow, body, then sign. Path, colour and line settings live in the cairo context
  * they are given, so the order of the calls within a painter matters.
@@ -19,8 +19,29 @@
 
 namespace {
 
-Picture P(std::string name, int w, int h, std::function<void(cairo_t*)> paint, int border = 0) {
-  return MakePicture(std::move(name), w, h, std::move(paint), border);
+// A picture's width and height in pixels.
+struct Size {
+  int w, h;
+};
+
+// Sizes shared by pictures that belong together: the states of one switch, the parts of one slider
+// and the buttons of one row. They take their size from here, so that they cannot drift apart.
+constexpr Size kWideButton{300, 120};    // the coloured buttons and the ad button
+constexpr Size kSwitch{150, 76};         // the plain switch, on and off
+constexpr Size kSignedSwitch{240, 124};  // the music and sound switches, on and off
+constexpr Size kSlider{120, 40};         // the track and the fill laid over it
+
+// A picture whose painter is handed the very size it is listed with. Size and painter are captured
+// by value, because the picture is painted long after this call has returned.
+Picture P(std::string name, Size size, std::function<void(cairo_t*, int, int)> paint, int border = 0) {
+  return MakePicture(
+      std::move(name), size.w, size.h, [size, paint](cairo_t* cr) { paint(cr, size.w, size.h); }, border);
+}
+
+// The same for a square picture, whose painter measures everything by one side.
+Picture Square(std::string name, int side, std::function<void(cairo_t*, int)> paint, int border = 0) {
+  return MakePicture(
+      std::move(name), side, side, [side, paint](cairo_t* cr) { paint(cr, side); }, border);
 }
 
 // The shadow has the body's size but lies lower, and goes first so that the body covers all but
@@ -453,29 +474,32 @@
 
 }  // namespace
 
-// The lambdas capture nothing, so a picture can be painted at any later time without depending on
-// this function's locals. Names are written out here one by one, and a new picture needs its own
-// entry.
+// The lambdas listed here capture nothing, and P and Square add only copies of the size and the
+// painter, so a picture can be painted at any later time without depending on this function's
+// locals. A painter that needs no more than the size is listed by its own name; a lambda serves
+// where colours, a state or a sign have to be passed along. Names are written out here one by one,
+// and a new picture needs its own entry.
 std::vector<Picture> UiKitPictures() {
   return {
+      Square(
+          "Panel", 160, [](cairo_t* cr, int s) { Panel(cr, s, Hex(0xFFF7E8), Hex(0xFBE3C0), 36); }, 60),
+      Square(
+          "PanelInner", 96, [](cairo_t* cr, int s) { Panel(cr, s, Hex(0xFFFFFF), Hex(0xF1F4FA), 22); }, 34),
+      Square(
+          "ListRow", 96, [](cairo_t* cr, int s) { Panel(cr, s, Hex(0xE9F6FF), Hex(0xD2EAFB), 22); }, 34),
+      P("Ribbon", {420, 110}, Ribbon),
+      Square("ButtonClose", 100, Close),
       P(
-          "Panel", 160, 160, [](cairo_t* cr) { Panel(cr, 160, Hex(0xFFF7E8), Hex(0xFBE3C0), 36); }, 60),
+          "ButtonGreenWide", kWideButton, [](cairo_t* cr, int w, int h) { PillButton(cr, w, h, Hex(0x5CC94A)); }, 46),
       P(
-          "PanelInner", 96, 96, [](cairo_t* cr) { Panel(cr, 96, Hex(0xFFFFFF), Hex(0xF1F4FA), 22); }, 34),
+          "ButtonYellowWide", kWideButton, [](cairo_t* cr, int w, int h) { PillButton(cr, w, h, Hex(0xFFC33B)); }, 46),
       P(
-          "ListRow", 96, 96, [](cairo_t* cr) { Panel(cr, 96, Hex(0xE9F6FF), Hex(0xD2EAFB), 22); }, 34),
-      P("Ribbon", 420, 110, [](cairo_t* cr) { Ribbon(cr, 420, 110); }),
-      P("ButtonClose", 100, 100, [](cairo_t* cr) { Close(cr, 100); }),
+          "ButtonRedWide", kWideButton, [](cairo_t* cr, int w, int h) { PillButton(cr, w, h, Hex(0xE8465A)); }, 46),
       P(
-          "ButtonGreenWide", 300, 120, [](cairo_t* cr) { PillButton(cr, 300, 120, Hex(0x5CC94A)); }, 46),
-      P(
-          "ButtonYellowWide", 300, 120, [](cairo_t* cr) { PillButton(cr, 300, 120, Hex(0xFFC33B)); }, 46),
-      P(
-          "ButtonRedWide", 300, 120, [](cairo_t* cr) { PillButton(cr, 300, 120, Hex(0xE8465A)); }, 46),
-      P(
-          "ButtonAd", 300, 120,
-          [](cairo_t* cr) {
-            PillButton(cr, 300, 120, Hex(0x5CC94A));
+          "ButtonAd", kWideButton,
+          [](cairo_t* cr, int w, int h) {
+            PillButton(cr, w, h, Hex(0x5CC94A));
+            // The camera has a size and place of its own and does not grow with the button.
             // Moves the origin so that the 64-pixel camera starts 18 pixels from the left and 22
             // from the top. The shift stays in force, so anything drawn after the camera would be
             // moved as well.
@@ -483,28 +507,30 @@
             Video(cr, 64);
           },
           46),
-      P("IconVideo", 96, 96, [](cairo_t* cr) { Video(cr, 96); }),
-      P("SwitchOn", 150, 76, [](cairo_t* cr) { Switch(cr, 150, 76, true); }),
-      P("SwitchOff", 150, 76, [](cairo_t* cr) { Switch(cr, 150, 76, false); }),
-      P("SwitchMusicOn", 240, 124, [](cairo_t* cr) { SignedSwitch(cr, 240, 124, true, Note); }),
-      P("SwitchMusicOff", 240, 124, [](cairo_t* cr) { SignedSwitch(cr, 240, 124, false, Note); }),
-      P("SwitchSoundOn", 240, 124, [](cairo_t* cr) { SignedSwitch(cr, 240, 124, true, Speaker); }),
-      P("SwitchSoundOff", 240, 124, [](cairo_t* cr) { SignedSwitch(cr, 240, 124, false, Speaker); }),
+      Square("IconVideo", 96, Video),
+      P("SwitchOn", kSwitch, [](cairo_t* cr, int w, int h) { Switch(cr, w, h, true); }),
+      P("SwitchOff", kSwitch, [](cairo_t* cr, int w, int h) { Switch(cr, w, h, false); }),
+      P("SwitchMusicOn", kSignedSwitch, [](cairo_t* cr, int w, int h) { SignedSwitch(cr, w, h, true, Note); }),
+      P("SwitchMusicOff", kSignedSwitch, [](cairo_t* cr, int w, int h) { SignedSwitch(cr, w, h, false, Note); }),
+      P("SwitchSoundOn", kSignedSwitch, [](cairo_t* cr, int w, int h) { SignedSwitch(cr, w, h, true, Speaker); }),
+      P("SwitchSoundOff", kSignedSwitch, [](cairo_t* cr, int w, int h) { SignedSwitch(cr, w, h, false, Speaker); }),
       P(
-          "SliderTrack", 120, 40, [](cairo_t* cr) { SliderGroove(cr, 120, 40, Hex(0xA9AFBB), Hex(0xC9CED8)); }, 18),
+          "SliderTrack", kSlider,
+          [](cairo_t* cr, int w, int h) { SliderGroove(cr, w, h, Hex(0xA9AFBB), Hex(0xC9CED8)); }, 18),
       P(
-          "SliderFill", 120, 40, [](cairo_t* cr) { SliderGroove(cr, 120, 40, Hex(0x7EDB6A), Hex(0x4FB83E)); }, 18),
-      P("SliderKnob", 96, 96, [](cairo_t* cr) { SliderKnob(cr, 96); }),
-      P("IconRateUs", 96, 96, [](cairo_t* cr) { IconRateUs(cr, 96); }),
-      P("IconShare", 96, 96, [](cairo_t* cr) { IconShare(cr, 96); }),
-      P("LogoIcon", 160, 160, [](cairo_t* cr) { PaintAppIcon(cr, 160); }),
-      P("LoadingIcon", 128, 128, [](cairo_t* cr) { Loading(cr, 128); }),
-      P("Badge5X", 128, 128, [](cairo_t* cr) { Badge5X(cr, 128); }),
-      P("IconExit", 96, 96, [](cairo_t* cr) { IconExit(cr, 96); }),
-      P("IconPlay", 96, 96, [](cairo_t* cr) { IconPlay(cr, 96); }),
-      P("IconBoardFull", 380, 300, [](cairo_t* cr) { BoardFull(cr, 380, 300); }),
-      P("IconLock", 112, 124, [](cairo_t* cr) { IconLock(cr, 112, 124); }),
-      P("TagDiscount", 150, 76, [](cairo_t* cr) { TagDiscount(cr, 150, 76); }),
+          "SliderFill", kSlider,
+          [](cairo_t* cr, int w, int h) { SliderGroove(cr, w, h, Hex(0x7EDB6A), Hex(0x4FB83E)); }, 18),
+      Square("SliderKnob", 96, SliderKnob),
+      Square("IconRateUs", 96, IconRateUs),
+      Square("IconShare", 96, IconShare),
+      Square("LogoIcon", 160, PaintAppIcon),
+      Square("LoadingIcon", 128, Loading),
+      Square("Badge5X", 128, Badge5X),
+      Square("IconExit", 96, IconExit),
+      Square("IconPlay", 96, IconPlay),
+      P("IconBoardFull", {380, 300}, BoardFull),
+      P("IconLock", {112, 124}, IconLock),
+      P("TagDiscount", {150, 76}, TagDiscount),
   };
 }
 
